The high-score tests say too little about input that is refused or damaged. When a score does not enter the table, only the returned 0 is checked, so a table altered by the refusal would go unnoticed. A hisc.dat that breaks off just before or after the check value, after the name, or partway through the first entry is not covered, nor is a check value that is not a number. Please cover these cases, and a total below zero, with the results the game already promises, so that a player's scores cannot be lost silently. The game's behaviour stays unchanged.

The table test and the file tests are good at confirming what happens when input is accepted, but weaker once it is refused or broken. In the loop over totals, a case with place 0 checks the value that Enter returns and then reaches continue. Nothing looks at the table afterwards. An Enter that returned 0 but had already overwritten the tenth entry would pass.

The total of 10 shows the gap best. It equals the default tenth score, so it must be refused. Under the present lines, the test compares the returned 0 with the expected 0 and moves on. Under the new lines it also compares all ten places with a fresh Defaults() table. The scores alone would not be enough here, because replacing a 10 with another 10 changes no score. The date does show it: the call passes "26/12/09 23:00", while a default entry carries "00/01/01 00:00". I therefore compare HiDates as well as HiScores.

I also add a total of -1 to the same list, expecting place 0. Zero is already there, and a negative total has to be refused for the same reason, since it is below the tenth score. I compare places 1 to 10 only and leave the overflow slot out for refused scores. The header promises nothing about what that slot holds after a refusal, and a test should not fix a detail that the game is free to choose.

For the file, the header of ParseHiscFile states the rule: it returns false when the file ends before the check value is reached, and true otherwise. The present cases near this spot include a file with a single complete entry and an empty one, both far from that boundary. The Ctrl-Z case cuts at byte 207, which is the end of the check line. The line "5611" with CR LF is six bytes, so the check value starts at byte 201 and its digits end at byte 205. The four letters of the name then end at byte 211.

Those three offsets give the boundary cases. A file cut at 201 holds all ten entries, yet must give false, with 100 and 10 as first and tenth scores and a check value of 0. Cut at 205, it must give true with 5611 and an empty name, although the check line has no line end. Cut at 211, it must give true with "name", so a missing final line end loses nothing. Two shorter inputs cover the first entry: "77" alone must keep the score and leave the date empty, and "77\r\n01/02" must keep the partial date. I add these as rows of the existing case array, because its fields already hold everything that has to be compared.

The comment above the comparison says that whole is false when the file ends before all 22 lines. That does not agree with the Ctrl-Z row, which expects true with no name line, and the cut at 205 would contradict it again. I reword it to name the check value as the boundary. The description at the top of the tests also mentions only a non-numeric score, so it has to include the check value.

A bad check value needs its own test, because ParseHiscFile throws there instead of returning, and the case array expects a return value. I try "check", which has no digits, and "56x1", which begins like a number and could slip through a reader that stops at the first odd character. Both stand after the first 201 bytes, so the header's promise that earlier data stays means all ten entries must survive the EInOutError. StoredCheckValue must remain 0 and PlayerName empty, since reading stops at that word.

I rely on the header for these expectations, as ParseHiscFile itself is defined elsewhere. It probably reads every number in the same way, so a bad check value should behave like a bad score. I leave out numbers too large for 32 bits and blank score lines, because the header does not say what they give, and guessing would turn an accident into a requirement.

@@ -3,7 +3,7 @@
  * calling the game's functions directly with no running form. CheckValueOf is pinned by sample
  * outputs, by its period of 98 and by its range. HighScoreTable tests start from FillDefaults and
  * enter one score. FormatHiscFile and ParseHiscFile are checked as a round trip, and ParseHiscFile
- * also against odd line ends, short or empty input and a non-numeric score.
+ * also against odd line ends, empty or cut-off input, and a non-numeric score or check value.
  */
 #include "game/hiscore.h"
 
@@ -65,11 +65,20 @@
   // default 50 and takes place 6.
   for (Case c : {Case{"equal to the tenth does not enter", 10, 0}, Case{"one above the tenth takes place 10", 11, 10},
                  Case{"equal to the best takes place 2", 100, 2}, Case{"above the best takes place 1", 101, 1},
-                 Case{"between places", 55, 6}, Case{"zero", 0, 0}}) {
+                 Case{"between places", 55, 6}, Case{"zero", 0, 0}, Case{"below zero", -1, 0}}) {
     SCOPED_TRACE(c.name);
     HighScoreTable t = Defaults();
     EXPECT_EQ(t.Enter(c.total, "26/12/09 23:00"), c.place);
-    if (c.place == 0) continue;
+    if (c.place == 0) {
+      // A refused score leaves the ten places as they were. The dates matter for the tie with the
+      // tenth, where the scores alone would not show a replaced entry.
+      const HighScoreTable before = Defaults();
+      for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(t.HiScores[n], before.HiScores[n]);
+        EXPECT_EQ(t.HiDates[n], before.HiDates[n]);
+      }
+      continue;
+    }
     EXPECT_EQ(t.HiScores[c.place], c.total);
     EXPECT_EQ(t.HiDates[c.place], "26/12/09 23:00");
     // After any entry, places 1 to 10 must still run from high to low.
@@ -131,13 +140,21 @@
        5611, "00/01/01 00:00", ""},
       {"short file", "77\r\n01/02/03 04:05\r\n", false, 77, 0, 0, "01/02/03 04:05", ""},
       {"missing file contents", "", false, 0, 0, 0, "", ""},
+      {"cut after the first score", "77", false, 77, 0, 0, "", ""},
+      {"cut inside the first date", "77\r\n01/02", false, 77, 0, 0, "01/02", ""},
+      // The check value's digits are bytes 201 to 204 and the name's letters are bytes 207 to 210.
+      {"cut before the check value", TableText("\r\n").substr(0, 201), false, 100, 10, 0, "00/01/01 00:00", ""},
+      {"no line end after the check value", TableText("\r\n").substr(0, 205), true, 100, 10, 5611,
+       "00/01/01 00:00", ""},
+      {"no line end after the name", TableText("\r\n").substr(0, 211), true, 100, 10, 5611, "00/01/01 00:00",
+       "name"},
       {"blanks around numbers", " \t100  \r\n00/01/01 00:00\r\n" + TableText("\r\n").substr(21), true, 100, 10,
        5611, "00/01/01 00:00", "name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::HiscData d;
-    // whole is false when the file ends before all 22 lines. Fields not reached stay 0 or empty.
+    // whole is false when the file ends before the check value. Fields not reached stay 0 or empty.
     EXPECT_EQ(game::ParseHiscFile(c.bytes, d), c.whole);
     EXPECT_EQ(d.table.HiScores[1], c.first);
     EXPECT_EQ(d.table.HiScores[10], c.tenth);
@@ -159,4 +176,21 @@
   EXPECT_EQ(d.table.HiDates[2], "00/01/01 00:00");
 }
 
+TEST(HiscFile, NonNumericCheckValueStopsWithTheWholeTableKept) {
+  // Each word stands in place of 5611, after all ten entries. "56x1" only begins like a number.
+  for (const char* word : {"check", "56x1"}) {
+    SCOPED_TRACE(word);
+    const std::string bytes = TableText("\r\n").substr(0, 201) + word + "\r\nname\r\n";
+    game::HiscData d;
+    EXPECT_THROW(game::ParseHiscFile(bytes, d), app::EInOutError);
+    const HighScoreTable expected = Defaults();
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(d.table.HiScores[n], expected.HiScores[n]);
+      EXPECT_EQ(d.table.HiDates[n], expected.HiDates[n]);
+    }
+    EXPECT_EQ(d.StoredCheckValue, 0);
+    EXPECT_EQ(d.PlayerName, "");
+  }
+}
+
 }  // namespace
